The keyframe jump tests should also start from frames that lie between two keyframes, which is where a user usually is when pressing Ctrl+Left. Today Ctrl+Left is pressed only while a keyframe is selected. Check that both jumps reach the nearest keyframe on their side from such frames, and that a next jump past the last keyframe leaves the selected frame alone.

In `KeysJump` the only press of Ctrl+Left follows a Ctrl+Right that has already moved the selected frame to 36. It therefore starts on a keyframe and expects 24. This shows that a jump from a keyframe goes to the one before it, but it says nothing about a start between keyframes. A faulty jump that first looked up the keyframe at or before the selected frame and then went one further back would still turn 36 into 24. From frame 47 the same faulty jump would land on 24 and skip 36, and the present key presses would not notice.

The movie has keyframes at 0, 12, 24, 36 and 48, so the right answers follow directly. `GoToPreviousKeyframe` and `GoToNextKeyframe` are declared to move to the keyframe before or after the selected frame, and to do nothing where there is none. I take start frames directly beside keyframes, because an error in the comparison shows there first. From 11 the previous jump must give 0 and the next one 12, while from 13 they must give 12 and 24. From 49 the previous jump gives 48, and the next one has nowhere to go, so the selection stays at 49.

I prefer a separate table of start frames to a longer chain of consecutive jumps. In a chain, each successful jump ends on a keyframe, so the following jump starts on one again. The new test therefore sets the slider back to the start frame before each of the two jumps, and it calls `SliderScrolled` so that the labels match that frame. A trace with the start frame makes a failure easy to place.

After each jump the test compares the slider value, the frame number label and the keyframe badge with the expected frame. The badge must be visible for a multiple of 12 and hidden for 49, so the case without a jump also checks that no false badge appears. I compare the picture only when the jump moves the frame. After `SliderScrolled` alone the picture may probably be refreshed later than the labels, and the test should not depend on that timing.

The shortcut needs one check of its own, because the table calls the functions directly. In `KeysJump` the focus is already on the slider, so I select 47 and press Ctrl+Left there, expecting 36 in both the slider and the picture. Frame 47 is useful because the closest keyframe overall is 48, which lies on the wrong side. I leave the case past the last keyframe to the direct call, since it concerns where the jump goes and not how the key reaches it. The program itself needs no change for these checks.

@@ -66,6 +66,32 @@
     ExpectSelection(0, kFrames);
 }
 
+// From a frame between keyframes each jump goes to the nearest one on its side; past the last
+// keyframe there is no next one, and the selected frame stays.
+TEST_F(KeyframeWindowTest, JumpsFromBetweenKeyframes) {
+    OpenKeyframeMovie();
+    frmSplitter& f = *window;
+    const struct {
+        int from, previous, next;
+    } cases[] = {{1, 0, 12}, {11, 0, 12}, {13, 12, 24}, {47, 36, 48}, {49, 48, 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        const struct {
+            void (*jump)(frmSplitter&);
+            int expected;
+        } jumps[] = {{GoToPreviousKeyframe, c.previous}, {GoToNextKeyframe, c.next}};
+        for (const auto& j : jumps) {
+            f.ctrlSlider->SetValue(c.from);
+            SliderScrolled(f);
+            j.jump(f);
+            EXPECT_EQ(Selected(), j.expected);
+            EXPECT_EQ(LabelNumber(f.lblCurrentFrameValue->text()), j.expected);
+            EXPECT_EQ(f.lblSelectedKey->isVisibleTo(&f), j.expected % 12 == 0);
+            if (j.expected != c.from) EXPECT_EQ(ShownFrame(f.picPreview), j.expected);
+        }
+    }
+}
+
 // Ctrl+Right and Ctrl+Left as the user presses them on the window, also with the focus on
 // the slider, whose own arrow keys step by a hundredth.
 TEST_F(KeyframeWindowTest, KeysJump) {
@@ -80,6 +106,12 @@
     QTest::keyClick(f.ctrlSlider, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Selected(), 24);
     EXPECT_EQ(ShownFrame(f.picPreview), 24);
+    // From between two keyframes, to the one before and not to the closer one after.
+    f.ctrlSlider->SetValue(47);
+    SliderScrolled(f);
+    QTest::keyClick(f.ctrlSlider, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), 36);
+    EXPECT_EQ(ShownFrame(f.picPreview), 36);
 }
 
 // While a save or a step-through holds the window, the jumps are off.
